The questions about score, lives, health and the number of instances understand only "less than", "greater than" and "equal". The variable question also takes operation 3 for "at most" and 4 for "at least". Passing 3 or 4 to the other four quietly tests equality, so a game that asks for a score of at least 50 gets no at 100.

Make codes 3 and 4 mean "at most" and "at least" in those four questions too. Any other code must keep its present meaning, and the variable question must answer as it does now.

Five questions in this file take an operation code, and they do not agree on what the codes mean. F_ActionIfVariable handles 1, 2, 3 and 4 and treats anything else as equality. F_ActionIfScore, F_ActionIfLife and F_ActionIfHealth go through Compare, which tests for 1 and 2 and lets everything else fall through to value == against. F_ActionIfNumber has its own conditional expression with the same three outcomes. So codes 3 and 4 are not refused in those four questions; they silently become an equality test.

A score of 100 shows the effect. With an argument of 50 and operation 4, F_ActionIfScore calls Compare(100, 50, 4), which passes both if statements and returns 100 == 50, so the answer is 0. Once Compare knows code 4, the same call evaluates 100 >= 50 and the answer is 1. With an argument of 100 the present code also answers 1, because the values are equal, which makes the mistake easy to miss when only the boundary is tried.

The number question goes wrong in the same way. With 3 instances and a number of 5, operation 3 currently reaches number == count, which is 5 == 3, and answers no. Seen from the count, "at most 5" is 3 <= 5 and should be yes. Operation 4 on the same values is 3 >= 5, which is no both before and after the change.

Lives and health are where the missing codes matter most. The declaration of Action_SetLives speaks of crossing from above 0 to 0 or less, so lives can end below zero. Equality with 0 then answers no for a value of -1. "Less than 1" can stand in for whole lives, but health is read as a real and may hold 0.5, which is less than 1 without being used up. "At most 0" is the question a game actually wants there, and it should be available without combining two actions.

The smallest fix would be two more if statements in Compare and two more branches in the conditional of F_ActionIfNumber. I prefer not to do that, because the code would then spell out the same five-way rule three times, counting the switch in F_ActionIfVariable. The questions have drifted apart precisely because each place carries its own reading of the codes. Instead I give the four codes names, let Compare hold the only switch over them, and send all five questions through it.

F_ActionIfNumber fits without any change to its present answers. Its expression is written from the number's side: operation 1 tests number > count and operation 2 tests number < count. Putting the count on the left turns these into count < number and count > number, which are exactly codes 1 and 2 of Compare. The count is an int32_t, and every such value converts to double without loss, so equality is unaffected too. Calling Compare(count, number, Int(args, 2)) therefore keeps 0, 1 and 2 as they are and gains 3 and 4.

F_ActionIfVariable needs more care, because it compares script values and passes MathEpsilon to RValue_Compare, while Compare is exact. The tolerance has already been applied by the time c exists, and the present switch only looks at how c relates to 0. Compare(c, 0, operation) performs the same five tests on the same small integer: c < 0, c > 0, c <= 0, c >= 0 and c == 0. The tolerance stays where it is, and every outcome matches the one the current switch gives.

I considered giving the score, lives and health questions the same tolerance, since the variable question has one. That would change what "equal", "less than" and "greater than" answer for values that lie very close together, and nobody needs that in order to have two more codes. It would also be odd to apply a tolerance to codes 3 and 4 alone, because a value could then be both at most and at least the argument without being equal to it. The comparisons in Compare stay exact.

There is one compatibility point. A game that passes 3 or 4 to one of the four questions and relies on getting equality will see a different answer. That use is hard to defend, since 0 is the natural code for equality and the variable question already gives 3 and 4 their other meaning. The default branch still catches 0, negative codes and anything above 4, so those keep asking for equality in all five questions.

An argument that reads as NaN deserves a thought, because Argument_GetReal keeps NaN when it comes from a string. Each of the present comparisons with NaN is false, so the answer is no. The two new operators behave the same way, since <= and >= with NaN are false as well. This is one reason to write them directly instead of as the negation of > and <, which would turn such a case into a yes.

The boundary is what separates the new codes from 1 and 2, so I want it checked close to the rule. Compare can be constexpr, and a static_assert can state that two equal values satisfy 0, 3 and 4 but not 1 and 2. It costs nothing at run time, and it stops the build if somebody later swaps a strict operator for an inclusive one.

Tests at the level of the built-ins should cover each of the four questions with codes 3 and 4 below, at and above the argument. Useful cases are a score of 100 against 50 and 100, lives of -1 against 0, health of 0.5 against 0, and 3 instances against 5. One case with code 0 and one with an unused code such as 9 should confirm that equality remains the fallback. For F_ActionIfVariable, all five outcomes are worth pinning down, including two reals that differ by less than MathEpsilon, because its switch is replaced although its answers must not move.

@@ -51,14 +51,31 @@
 int32_t Int(RValue* args, int i) { return Argument_GetInt32(args, i); }
 void Answer(RValue* result, bool yes) { RValue_SetReal(result, yes ? 1 : 0); }
 
-// Operation 1 asks "less than", 2 "greater than", any other "equal".
-bool Compare(double value, double against, int32_t operation) {
-    // These comparisons are exact, with no tolerance, unlike F_ActionIfVariable, which passes
-    // MathEpsilon.
-    if (operation == 1) return value < against;
-    if (operation == 2) return value > against;
-    return value == against;
-}
+// The operation codes of the questions that compare: F_ActionIfNumber, F_ActionIfVariable,
+// F_ActionIfScore, F_ActionIfLife and F_ActionIfHealth. Any other code, 0 included, asks for
+// equality.
+constexpr int32_t kQuestionLess = 1;
+constexpr int32_t kQuestionGreater = 2;
+constexpr int32_t kQuestionAtMost = 3;
+constexpr int32_t kQuestionAtLeast = 4;
+
+// Whether the value stands to `against` as the operation asks: for a value of 3 and an `against`
+// of 5 the codes 1 and 3 give true, while 0, 2 and 4 give false.
+constexpr bool Compare(double value, double against, int32_t operation) {
+    // These comparisons are exact, with no tolerance. F_ActionIfVariable applies MathEpsilon
+    // before it comes here and passes only the outcome, to be compared with 0.
+    switch (operation) {
+        case kQuestionLess: return value < against;
+        case kQuestionGreater: return value > against;
+        case kQuestionAtMost: return value <= against;
+        case kQuestionAtLeast: return value >= against;
+        default: return value == against;
+    }
+}
+// The boundary is all that tells "at most" from "less" and "at least" from "greater".
+static_assert(Compare(5, 5, 0) && Compare(5, 5, kQuestionAtMost) && Compare(5, 5, kQuestionAtLeast) &&
+                  !Compare(5, 5, kQuestionLess) && !Compare(5, 5, kQuestionGreater),
+              "equal values are at most and at least each other, neither less nor greater");
 
 // The obsolete names.
 ACTION(Action_Nop) { UNUSED_ACTION_ARGS; }
@@ -427,11 +444,9 @@
     if (argc < 3) return;
     const int32_t count = Instance_Number(Int(args, 0));
     const double number = Argument_GetReal(args, 1);
-    // Seen from the count this is the same rule as Compare, 1 for less and 2 for greater. With 3
-    // instances and the number 5, operation 1 tests 5 > 3 and answers yes.
-    const int32_t operation = Int(args, 2);
-    // The operation reads "number is greater / less than the count".
-    Answer(result, operation == 1 ? number > count : operation == 2 ? number < count : number == count);
+    // The count is on the left: with 3 instances and the number 5, operation 1 asks 3 < 5 and
+    // operation 3 asks 3 <= 5, and both answer yes; operation 4 asks 3 >= 5 and answers no.
+    Answer(result, Compare(count, number, Int(args, 2)));
 }
 
 // Answers yes about once in the given number of sides, which may be fractional.
@@ -476,38 +491,33 @@
 ACTION(F_ActionIfVariable) {
     (void)self, (void)other;
     if (argc < 3) return;
-    // A negative outcome means the first argument is the smaller, a positive one the larger; the
-    // cases below look at the sign only.
+    // A negative outcome means the first argument is the smaller, a positive one the larger, and 0
+    // that the two count as equal. The tolerance is spent here, so comparing the outcome with 0
+    // answers each operation code exactly.
     const int c = RValue_Compare(&args[0], &args[1], MathEpsilon);
-    const int32_t operation = Int(args, 2);
-    bool yes;
-    switch (operation) {
-        case 1: yes = c < 0; break;
-        case 2: yes = c > 0; break;
-        // This question knows two codes more than Compare: 3 for at most and 4 for at least. Any
-        // other code, 0 included, asks for equality.
-        case 3: yes = c <= 0; break;
-        case 4: yes = c >= 0; break;
-        default: yes = c == 0; break;
-    }
-    Answer(result, yes);
+    Answer(result, Compare(c, 0, Int(args, 2)));
 }
 
 ACTION(F_ActionIfScore) {
     (void)self, (void)other;
     if (argc < 2) return;
     // The game's value is on the left: a score of 100 against an argument of 50 with operation 2
-    // asks 100 > 50 and answers yes. Lives and health below use the same order.
+    // asks 100 > 50 and answers yes. Against an argument of 100 operation 2 answers no, while
+    // operation 4 asks 100 >= 100 and answers yes. Lives and health below use the same order.
     Answer(result, Compare(RunnerGlobals.score, Argument_GetReal(args, 0), Int(args, 1)));
 }
 ACTION(F_ActionIfLife) {
     (void)self, (void)other;
     if (argc < 2) return;
+    // Operation 3 against 0 asks whether the lives have run out. It also answers yes when a loss
+    // took them below 0, where a test for equality with 0 answers no.
     Answer(result, Compare(RunnerGlobals.lives, Argument_GetReal(args, 0), Int(args, 1)));
 }
 ACTION(F_ActionIfHealth) {
     (void)self, (void)other;
     if (argc < 2) return;
+    // Health may hold a fraction, so "less than 1" does not mean "used up": 0.5 is less than 1,
+    // while operation 3 against 0 asks 0.5 <= 0 and answers no.
     Answer(result, Compare(RunnerGlobals.health, Argument_GetReal(args, 0), Int(args, 1)));
 }
 
